The end-to-end tests of the orders tab leave gaps around returning to the tab and around print size. The order list answers with the same two orders throughout, so a return that kept or appended to the old rows would not be noticed. Large print is only switched on while the tab is already open, and never off again. Please cover three cases: new orders on the server are shown in place of the old ones after a return, a tab first opened in large print is white, and the background follows the switch back to standard print.

The setup in `init()` registers a single answer for GET `/orders`: a page of two orders with the prefix `O`. Since that answer stays the same, any later load brings back the same two orders. A count of requests can show that a return to the tab loads again, but it cannot show that the answer reaches the list. If the tab sent its request and then ignored the result, the two rows from the first display would still be there and would still look right.

The background check has a similar blind spot. Its loop runs over `false` and then `true`, so it sees the tab go from standard to large print and then stops. A tab that turned white and stayed white would pass. The loop also works on a tab that is already open, so the styling chosen when a tab is built with large print already on is not checked there. A cashier who keeps large print on meets that situation each time the program starts.

For the return I want the server's answer to change while the intake tab is showing. `FakeServer` lets the latest matching route win, so registering `/orders` again in the middle of a test is enough, and no new support is needed in the test kit. I move the registration out of `init()` into a small `serveOrders(prefix, count)` helper. `init()` calls it with `O` and 2, which gives the same answer as today, and the new case calls it again with `N` and 3. I prefer this to `answerNext`, because that override is used up after one request, while a lasting route matches what a server with new orders would do.

The numbers are chosen so that the likely mistakes give different results. The first display shows two rows, `O1` and `O2`. After the return the server has `N1` to `N3`, so a correct list has three rows. A list that ignored the answer would stay at two, and a list that appended would reach five. With the present fixed answer, an ignored reload gives two rows before and two rows after, which is also the correct outcome, so the mistake cannot be seen.

Row counts alone do not say which orders are shown, so I also look at cards through `cardFor`. It only finds cards built for rows in or near the viewport, so I ask for the first order of each page, which should be at the top of the list. Waiting with `QTRY_VERIFY` allows for the cards being built slightly after the row count changes. `O1` has to be present before the switch, which gives its later absence some meaning.

Between leaving and returning, the same case checks that no request goes out while the intake tab is showing. The `sentinel()` call makes the count of 1 final, because anything sent earlier has arrived by then. This also ensures that the three rows come from the return itself and not from a load made in the background after the route was changed.

For large print at first display, I set `elderMode()` before the rail item is clicked. The shell builds the tab as the rail switches to it, so the tab should start in that mode. I flush widget events after the switch, because the rail probably restyles itself too and the click should land on its settled state. The test then expects `tab->large()` to be true and the background to be `#FFFFFF`.

In the existing loop I add a third pass with `false`. If the tab failed to restyle on the way back, the pixel would still read `#FFFFFF` where `#EFF6F6` is expected, and that pass would fail, whereas the two present passes would both succeed. The third pass writes `orders_tab.png` a second time with what should be the same picture, so I see no need for another file name. Both background tests need the same pixel, so reading it moves into a `background(tab)` helper, together with the remark on why the left edge is a safe place to sample.

The two expected colours stay as they are, and so does the sampled position, one pixel in from the left and one row above the bottom row. The comment at the top of the file lists what the tests cover, so it has to mention the refreshed list and the tab opened in large print. The comment above the background test should mention the way back as well. The program itself needs no change, since these cases only pin down behaviour that the tab is already meant to have.

@@ -1,6 +1,7 @@
 // The orders tab through the whole program: the root page over a temporary home and the fake
 // server, a login with a shop choice, the rail's 订单 item: the tab's first display loads page 1
-// once, a return to the tab loads again, and the tab shows its background in both print sizes.
+// once, a return to the tab loads again and shows what the server then has, and the tab shows
+// its background in both print sizes, also when large print is on before it opens.
 #include "orders_rig.h"
 #include "testkit/e2e_app.h"
 
@@ -22,14 +23,27 @@
 
     int listRequests() const { return app->server().count("GET", QStringLiteral("/orders")); }
 
+    // Answers the order list with `count` orders "<prefix>1".. as one page from now on.
+    void serveOrders(const QString &prefix, int count)
+    {
+        app->server().on("GET", QStringLiteral("/orders"),
+                         FakeResponse::data(Json{{"orders", pageOf(prefix, count)}, {"total_credit_amount", 0}}));
+    }
+
+    // The colour at the left edge beside the list, where no card or header reaches.
+    static QString background(OrdersTab *tab)
+    {
+        const QImage shot = tab->grab().toImage();
+        return shot.pixelColor(1, shot.height() - 2).name(QColor::HexRgb).toUpper();
+    }
+
 private slots:
     void init()
     {
         app = std::make_unique<E2eApp>();
         app->serveCatalogue();
         FakeServer &server = app->server();
-        server.on("GET", QStringLiteral("/orders"),
-                  FakeResponse::data(Json{{"orders", pageOf(QStringLiteral("O"), 2)}, {"total_credit_amount", 0}}));
+        serveOrders(QStringLiteral("O"), 2);
         server.on("GET", QStringLiteral("/orders/status-options"),
                   FakeResponse::data(Json{{"statuses", Json::array({"待支付", "已支付"})}, {"tags", Json::array()}}));
         app->show();
@@ -54,21 +68,50 @@
         QCOMPARE(listRequests(), 2);
     }
 
-    // Pale grey-green behind the cards, white in large print.
+    // Orders new on the server while another tab shows replace the loaded ones on the return.
+    void theReturnShowsTheNewOrders()
+    {
+        QVERIFY(!QTest::currentTestFailed());
+        OrdersTab *tab = app->openFromRail<OrdersTab>("sideNavItem_orders");
+        QVERIFY(tab);
+        QTRY_COMPARE(tab->rowCount(), 2);
+        QTRY_VERIFY(tab->cardFor(QStringLiteral("O1")));
+        QVERIFY(app->openFromRail<IntakeTab>("sideNavItem_intake"));
+        serveOrders(QStringLiteral("N"), 3);
+        QVERIFY(app->server().sentinel());
+        QCOMPARE(listRequests(), 1);
+        QCOMPARE(app->openFromRail<OrdersTab>("sideNavItem_orders"), tab);
+        QTRY_COMPARE(tab->rowCount(), 3);
+        QTRY_VERIFY(tab->cardFor(QStringLiteral("N1")));
+        QTRY_VERIFY(!tab->cardFor(QStringLiteral("O1")));
+    }
+
+    // Large print switched on before the tab is built: white from its first display.
+    void theFirstDisplayInLargePrint()
+    {
+        QVERIFY(!QTest::currentTestFailed());
+        app->scope().elderMode().setValue(true);
+        flushWidgetEvents();
+        OrdersTab *tab = app->openFromRail<OrdersTab>("sideNavItem_orders");
+        QVERIFY(tab);
+        QVERIFY(tab->large());
+        QTRY_COMPARE(tab->rowCount(), 2);
+        flushWidgetEvents();
+        QCOMPARE(background(tab), QStringLiteral("#FFFFFF"));
+    }
+
+    // Pale grey-green behind the cards, white in large print, and pale again after it.
     void theBackgroundInBothPrintSizes()
     {
         QVERIFY(!QTest::currentTestFailed());
         OrdersTab *tab = app->openFromRail<OrdersTab>("sideNavItem_orders");
         QVERIFY(tab);
         QTRY_COMPARE(tab->rowCount(), 2);
-        for (const bool large : {false, true}) {
+        for (const bool large : {false, true, false}) {
             app->scope().elderMode().setValue(large);
             flushWidgetEvents();
             saveScreenshot(tab, large ? QStringLiteral("orders_tab_large.png") : QStringLiteral("orders_tab.png"));
-            const QImage shot = tab->grab().toImage();
-            // The left edge beside the list, where no card or header reaches.
-            const QColor seen = shot.pixelColor(1, shot.height() - 2);
-            QCOMPARE(seen.name(QColor::HexRgb).toUpper(), large ? QStringLiteral("#FFFFFF") : QStringLiteral("#EFF6F6"));
+            QCOMPARE(background(tab), large ? QStringLiteral("#FFFFFF") : QStringLiteral("#EFF6F6"));
         }
     }
 };
